In the condominium deletion test, most steps repeat the same pair of statements: one checks the refusal for D1, the next empties the table that caused it. The repetition hides which table each refusal depends on, and a forgotten clean-up would disturb the next step. Each of these pairs should read as one step, with the same refusals checked in the same order and failures still reported at the step concerned.

The deletion test walks through the refusals for condominium D1 by removing one obstacle at a time. For zones, expenses, budgets, equipment and occurrences, it compares the result of CondominiumDeletion::refusal with a txt constant and then runs a DELETE on the table that caused that refusal. The two statements belong together, because a later expectation holds only if the table is empty. Written separately five times, they bury the part that differs, which is the table and the text id.

I put the pair into a fixture member, refusalThenClear, which takes the condominium code and the table name. It asks for the refusal first, keeps the text id, empties the table and returns the id. That order matters: if the table were emptied first, the refusal it caused would already be gone. The member returns the id and does not compare it, so EXPECT_EQ stays in the test body and a failure is still reported at the line of the step concerned. A helper that held the expectation itself would report its own line for all five steps unless each call also carried a trace.

A table of cases in a loop is the other obvious choice, but the steps are not uniform. The zone row is already there when its check runs, the budget comes from test::addBudget, and the occurrence is inserted before the equipment on purpose, to show that the checks decide the order. A loop would need special cases for these or would lose that point. The debit authorisation step also keeps its separate statements, because remove has to be tried while the TAdcsPagadores row still exists, and clearing the table together with the first check would break that.

Take the equipment step, where both E1 and an occurrence exist for D1. Today refusal gives ExistemEquipamentosAssociadosAEste, a separate statement empties TEquipamento, and the following refusal gives ExistemOcorrenciasAssociadasAEste. With the helper, the call for TEquipamento returns the first of these ids and leaves the table empty, so the call for TOcorrencia returns the second. The database receives the same statements in the same order, so both engines should behave as they do now. The test needs no new cases, as these five expectations already pin the sequence down.

Two comments have to follow the code. The one above the fixture says that the helpers dereference queryOne without a check, which is not true of the new member, so it moves next to the row readers and names zone and condominium. The remark that refusal() needs no session and attempts no deletion moves to the helper, where the call now stands. The table name goes into the SQL text because a table cannot be a bound parameter. That is acceptable here, since the test passes only fixed literals.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// The helpers dereference the result of queryOne without a check, so they may only be called with
-// a key whose row exists.
 class CondominiumStateTest : public test::EngineTest {
 protected:
+    // Returns the text id that refuses the deletion of the condominium, then empties `table`, whose
+    // rows caused the refusal, so that the next call brings out the next one. refusal() works on
+    // the database alone, without a session, so the deletion itself is not attempted.
+    int refusalThenClear(const QString& code, const QString& table)
+    {
+        const int textId = CondominiumDeletion::refusal(db(), code);
+        db().exec(QStringLiteral("DELETE FROM %1").arg(table));
+        return textId;
+    }
+
+    // zone and condominium dereference the result of queryOne without a check, so they may only be
+    // called with a key whose row exists.
     db::Row zone(std::int64_t id)
     {
         return *db().queryOne(QStringLiteral("SELECT * FROM TZona WHERE CodZona = ?"), {id});
@@ -108,16 +118,14 @@
               QStringLiteral("Existem assembleias associadas a este condomínio!\n Não pode ser eliminada!"));
 
     db().exec(QStringLiteral("DELETE FROM TAssembleia"));
-    // refusal() works on the database alone, without a session, so a refusal can be checked
-    // without attempting the deletion.
-    EXPECT_EQ(CondominiumDeletion::refusal(db(), QStringLiteral("D1")), txt::ExistemZonasAssociadasAEsteCondominio);
-    db().exec(QStringLiteral("DELETE FROM TZona"));
+    EXPECT_EQ(refusalThenClear(QStringLiteral("D1"), QStringLiteral("TZona")),
+              txt::ExistemZonasAssociadasAEsteCondominio);
     db().exec(QStringLiteral("INSERT INTO TDespesa (CodCondominio, E, NReceita) VALUES ('D1', 1, 1)"));
-    EXPECT_EQ(CondominiumDeletion::refusal(db(), QStringLiteral("D1")), txt::ExistemDespesasOuReceitasExtraordinarias);
-    db().exec(QStringLiteral("DELETE FROM TDespesa"));
+    EXPECT_EQ(refusalThenClear(QStringLiteral("D1"), QStringLiteral("TDespesa")),
+              txt::ExistemDespesasOuReceitasExtraordinarias);
     test::addBudget(db(), QStringLiteral("D1"), {.periodo = QStringLiteral("2024")});
-    EXPECT_EQ(CondominiumDeletion::refusal(db(), QStringLiteral("D1")), txt::ExistemOrcamentosAssociadosAEste);
-    db().exec(QStringLiteral("DELETE FROM TOrcamento"));
+    EXPECT_EQ(refusalThenClear(QStringLiteral("D1"), QStringLiteral("TOrcamento")),
+              txt::ExistemOrcamentosAssociadosAEste);
     // After the documents and the structure, what was recorded for the
     // condominium: its equipment, its occurrences, its payers' debit
     // authorisations.
@@ -125,10 +133,10 @@
     // The occurrence row is already present, yet equipment is reported first. The order of the
     // checks decides, not the order the rows were inserted.
     db().exec(QStringLiteral("INSERT INTO TEquipamento (CodEquipamento, CodCondominio) VALUES ('E1', 'D1')"));
-    EXPECT_EQ(CondominiumDeletion::refusal(db(), QStringLiteral("D1")), txt::ExistemEquipamentosAssociadosAEste);
-    db().exec(QStringLiteral("DELETE FROM TEquipamento"));
-    EXPECT_EQ(CondominiumDeletion::refusal(db(), QStringLiteral("D1")), txt::ExistemOcorrenciasAssociadasAEste);
-    db().exec(QStringLiteral("DELETE FROM TOcorrencia"));
+    EXPECT_EQ(refusalThenClear(QStringLiteral("D1"), QStringLiteral("TEquipamento")),
+              txt::ExistemEquipamentosAssociadosAEste);
+    EXPECT_EQ(refusalThenClear(QStringLiteral("D1"), QStringLiteral("TOcorrencia")),
+              txt::ExistemOcorrenciasAssociadasAEste);
     db().exec(QStringLiteral("INSERT INTO TAdcsPagadores (IdEntidade, CodCondominio) VALUES (7, 'D1')"));
     EXPECT_EQ(CondominiumDeletion::refusal(db(), QStringLiteral("D1")), txt::ExistemAutorizacoesDeDebitoDirecto);
     // remove goes through the same checks and refuses too.
